The beginner autopilot picks its bird, or its tentacle in boss 3's first attack, afresh each frame by distance alone. One step aside for a shot can therefore turn it round after another target. It also drops a power-up drop once that drop slips just out of reach, and among several it takes the first found. A beginner stays with what they set out for unless something else is clearly nearer, and catches the nearest drop. After more than a second away from play, the autopilot should also start afresh with its usual reaction delay, not act on what it saw before. Otherwise its runs misjudge how the campaign feels.

The novice chooses what to go for once per frame, in `look`, and acts on that choice after its reaction time of 0.25 seconds. Both `tentacleX` and `birdX` start from nothing each time. They measure how far each candidate lies to the side of the ship and return the x of the one with the smallest distance, with `campaign.preference` taken off for birds. Nothing in either function knows what was chosen on the frame before.

That makes the choice fragile whenever two candidates are about equally far away. Say the ship is at x = 0 and two birds with no preference have lead points at -2.0 and 2.1. `birdX` returns -2.0. Then the dodge moves the ship to 0.1 to avoid a shot. The distances are now 2.1 and 2.0, so `birdX` returns 2.1 and the novice turns round. No bird has moved; a tenth of a unit of sidestepping has changed its mind. A person who is already flying left toward a bird does not do this.

Boss 3's first attack probably suffers more, because twelve tentacles turn with the boss and the nearest one keeps changing. The drop has a related weakness. `dropX` accepts a drop only while it is less than `kCatchReach`, 2.5 units, to the side. A drop at 2.4 is worth the trip, but if the ship steps 0.2 away from it, the drop is at 2.6 and the trip is abandoned. `dropX` also returns the first drop that passes its test, even when a later one is closer.

The remedy is a bias toward the previous choice. What the novice went for last frame should seem nearer than it is, so that a rival has to be clearly nearer to win. I put this into one small helper, `SideChoice`, which is given the ship's x, the last choice and an optional reach. Candidates are offered to it one by one, and it keeps the one that seems nearest. Tentacles, birds and drops all need the same comparison, so one helper is better than three copies of the bias.

The last choice needs no new state. Each `Sight` already stores `targetX` and `drop`, and `seen_.back()` is the sight of the frame before when `look` runs. I deliberately read the newest sight and not `recalled_`. The recalled sight is at least a quarter of a second old, so comparing against it would look for the target where it used to be. The series of sights should be consistent in itself, and the delay then applies to that whole series as it does today.

A sight stores a position, not which object it was, so I have to recognise the target by place. A candidate within `kSameSpot`, 0.5 units, of last frame's choice counts as the same one. Targets probably move much less than that in one frame. An alternative is to keep a reference to the object, but that would mean another field in `Sight`, which is a public type, for little gain. If two candidates are both within half a unit of the old spot, both get the favour and the nearer one wins. That is harmless, because they are nearly in the same place anyway.

I set `kKeepFavour` to 1.0. In the bird example, the last choice is -2.0 and the ship is at 0.1, so the left bird seems 2.1 - 1.0 = 1.1 away and the right one 2.0. The novice stays with the left bird. It still changes when it should: if a third bird appears at 0.5, that bird is 0.4 away, which beats 1.1. The favour is therefore a margin and not a lock, so a target that flies off is given up once another is more than one unit nearer.

For drops the reach is the starting value of the best distance, so a new drop still has to be less than 2.5 units to the side. The drop already being followed has the favour taken off first. At 2.6 it seems 1.6 away and is kept, and it is let go only at 3.5. The conditions on height, on the simulated body and on no power being held stay as they are. With several drops in reach, the nearest wins instead of the first found.

Preferences for counted birds still apply in the same way, since `offer` subtracts them in the same sum. A counted bird can therefore pull the novice off an uncounted one when its preference outweighs the favour, which seems right for someone trying to finish a level. Ties behave as before, because `offer` also uses a strict comparison and keeps the earlier candidate. In `birdX` I also move the height test ahead of `leadX`, so that no lead is worked out for a bird that is not above the ship.

Once choices depend on the previous sight, it matters that this sight really is recent, and here there is an existing fault. `remember` drops the front sight only when the next one is already old enough. Suppose the last sight before a break is at 40.0 seconds and play resumes at 52.0. The queue shrinks to the sights at 40.0 and 52.0. The second is 0 seconds old, so the first stays, and `recalled_` points to a sight twelve seconds old. The novice then steers by threats and targets that are long gone until a new sight is old enough.

I therefore clear `seen_` in `play`, before `look` runs, when more than `kBreak`, one second of game time, has passed since the newest sight. It has to come before `look`, because otherwise the old target would still get the favour. In the example, the sight at 52.0 is then alone in the queue, `recalled_` is null, and the stick is centred until a sight is 0.25 seconds old, just as at the start of a run. I also reset `powerSince_`, so that a power held after a break is noticed afresh and not pressed on the strength of an old timestamp.

One second is well above any ordinary frame and above the odd frame on which the campaign part presses a button instead. Using the reaction time itself as the limit would be too strict, because a run with long frames could then forget everything on each frame and never act. Clearing the queue while `recalled_` points into it is safe here, because `remember` assigns `recalled_` again in the same call to `play` before anything reads it.

The signatures that change are all local to this file, and `play`, `recalled` and `Sight` keep their form. A run with the same seed can now give different input when several targets are in the sky, which is the purpose of the change. With a single bird or a single tentacle in sight, the choice is the same as before, because there is nothing to compare it with. The aim's own noise and the firing rhythm are not involved in the choice.

Tests should pin down four cases. With birds at -2.0 and 2.1, moving the ship by 0.1 should leave later sights on the left bird, while a bird more than one unit nearer should take over. A drop followed at 2.4 should still be followed at 2.6, though a drop first seen at 2.6 should be ignored. With two drops in reach, the nearer one should be chosen whichever is older. Finally, after game time has moved on by several seconds without a call to `play`, `recalled()` should be null on the next call and then return only sights from after the break.

@@ -24,55 +24,81 @@
 constexpr int kFireEvery = 4;          // frames between presses of the fire button
 constexpr float kCatchReach = 2.5f;    // a drop this far to the side is worth the trip
 constexpr float kCatchHeight = 4.0f;   // once it has come this far down toward the ship
+constexpr float kKeepFavour = 1.0f;    // what it went for last frame seems this much nearer than it is
+constexpr float kSameSpot = 0.5f;      // what is this close to last frame's choice passes for the same thing
+constexpr double kBreak = 1.0;         // seconds of game time without a sight, after which it starts afresh
 
-// Where a beginner aims in boss 3's first attack: at the nearest tentacle still alive, where
-// it is now, with no thought for the sway.
-std::optional<float> tentacleX(engine::World& world, engine::Vec3 ship) {
-    std::optional<float> best;
+// One choice among the things in sight, by how far to the side of the ship each one seems.
+// What it went for last frame seems nearer than it is, so that a step aside for a shot does
+// not send it after something else; what is clearly nearer still wins.
+class SideChoice {
+public:
+    SideChoice(float shipX, std::optional<float> last, float reach = std::numeric_limits<float>::max())
+        : shipX_(shipX), last_(last), bestDistance_(reach) {}
+
+    // Takes `x` if it seems nearer than the best so far, or than the reach when there is none.
+    void offer(float x, float preference = 0) {
+        const bool kept = last_ && std::fabs(x - *last_) < kSameSpot;
+        const float d = std::fabs(x - shipX_) - preference - (kept ? kKeepFavour : 0);
+        if (d < bestDistance_) {
+            bestDistance_ = d;
+            best_ = x;
+        }
+    }
+    std::optional<float> best() const { return best_; }
+
+private:
+    float shipX_;
+    std::optional<float> last_;
+    float bestDistance_;
+    std::optional<float> best_;
+};
+
+// Where a beginner aims in boss 3's first attack: at the nearest tentacle still alive, or the
+// one it already goes for, where it is now, with no thought for the sway.
+std::optional<float> tentacleX(engine::World& world, engine::Vec3 ship, std::optional<float> last) {
+    SideChoice choice(ship.x, last);
     for (b3Tentical* t : world.findComponents<b3Tentical>()) {
         if (t->bulletHitCount >= b3Tentical::kHitsToGiveOut) continue;
         const auto* c = t->getComponent<engine::CircleCollider>();
         const engine::Vec3 at = t->transform().position() + t->transform().up() * (c ? c->offset().y : 0);
-        if (at.y > ship.y && (!best || std::fabs(at.x - ship.x) < std::fabs(*best - ship.x))) best = at.x;
+        if (at.y > ship.y) choice.offer(at.x);
     }
-    return best;
+    return choice.best();
 }
 
 // A living boss: right under it, or under a tentacle while the hive eye's core is shut.
-std::optional<float> bossX(engine::World& world, engine::Vec3 ship) {
+std::optional<float> bossX(engine::World& world, engine::Vec3 ship, std::optional<float> last) {
     engine::GameObject* o = world.findWithTag("boss");
     const auto* boss = o ? o->getComponent<bossBase>() : nullptr;
     if (!boss || !boss->itAlive) return std::nullopt;
-    if (const auto* b3 = o->getComponent<Boss3>(); b3 && b3->attackNumber == 1) return tentacleX(world, ship);
+    if (const auto* b3 = o->getComponent<Boss3>(); b3 && b3->attackNumber == 1) return tentacleX(world, ship, last);
     return o->transform().position().x;
 }
 
-// The bird above that is nearest to the side, the counted kinds first.
-std::optional<float> birdX(engine::World& world, const AutopilotCampaign& campaign, engine::Vec3 ship) {
-    std::optional<float> best;
-    float bestDistance = std::numeric_limits<float>::max();
+// The bird above that is nearest to the side, the counted kinds first, or the one it already
+// goes for.
+std::optional<float> birdX(engine::World& world, const AutopilotCampaign& campaign, engine::Vec3 ship,
+                           std::optional<float> last) {
+    SideChoice choice(ship.x, last);
     for (engine::GameObject* bird : world.findAllWithTag("enemy")) {
-        const float x = leadX(*bird, ship);
-        const float d = std::fabs(x - ship.x) - campaign.preference(*bird);
-        if (bird->transform().position().y > ship.y && d < bestDistance) {
-            bestDistance = d;
-            best = x;
-        }
+        if (bird->transform().position().y > ship.y) choice.offer(leadX(*bird, ship), campaign.preference(*bird));
     }
-    return best;
+    return choice.best();
 }
 
-// A drop coming down near the ship, while no power is held.
-std::optional<float> dropX(engine::World& world, engine::Vec3 ship) {
+// The nearest drop coming down near the ship, while no power is held. One it already goes for
+// it follows a little beyond its usual reach.
+std::optional<float> dropX(engine::World& world, engine::Vec3 ship, std::optional<float> last) {
     const auto* hud = world.findComponent<UIcontroler>();
     if (!hud || hud->anyPowerDrop) return std::nullopt;
+    SideChoice choice(ship.x, last, kCatchReach);
     for (engine::GameObject* drop : world.findAllWithTag("powerDrop")) {
         const auto* rb = drop->getComponent<engine::RigidBody>();
         const engine::Vec3 p = drop->transform().position();
-        if (rb && rb->simulated() && p.y > ship.y && p.y - ship.y < kCatchHeight && std::fabs(p.x - ship.x) < kCatchReach)
-            return p.x;
+        if (rb && rb->simulated() && p.y > ship.y && p.y - ship.y < kCatchHeight) choice.offer(p.x);
     }
-    return std::nullopt;
+    return choice.best();
 }
 
 }  // namespace
@@ -82,8 +108,14 @@
     Sight s;
     s.time = world.clock().time;
     const bool bossFight = world.findWithTag("boss") != nullptr;
-    s.targetX = bossFight ? bossX(world, ship) : birdX(world, campaign, ship);
-    s.drop = dropX(world, ship);
+    // What it chose on the frame before, to stay with: the newest sight, not the recalled one.
+    std::optional<float> lastTarget, lastDrop;
+    if (!seen_.empty()) {
+        lastTarget = seen_.back().targetX;
+        lastDrop = seen_.back().drop;
+    }
+    s.targetX = bossFight ? bossX(world, ship, lastTarget) : birdX(world, campaign, ship, lastTarget);
+    s.drop = dropX(world, ship, lastDrop);
     // What stands still at the ship's height (a wall, a blast) it sees from afar; what flies,
     // only once it is close.
     for (const AutopilotDodge::Threat& th : dodge_.threats(world, world.findAllWithTag("bullet"), ship, kLookAhead)) {
@@ -98,6 +130,7 @@
     const double now = sight.time;
     seen_.push_back(std::move(sight));
     while (seen_.size() > 1 && now - seen_[1].time >= kReactionTime) seen_.pop_front();
+    // play() has already dropped what it saw before a break, so the front is never from then.
     recalled_ = now - seen_.front().time >= kReactionTime ? &seen_.front() : nullptr;
 }
 
@@ -126,6 +159,12 @@
     // It knows where its own ship is going; it is the sky it takes in late.
     const engine::Vec3 ship = shipObject->transform().position();
     const double now = world.clock().time;
+    // After a break (a panel, a lost ship) the sky is a new one: nothing seen before it counts,
+    // neither to act on nor to stay with.
+    if (!seen_.empty() && now - seen_.back().time > kBreak) {
+        seen_.clear();
+        powerSince_ = -1;
+    }
     remember(look(world, campaign, ship));
     usePowerWhenNoticed(world, now);
     if (!recalled_) {
